The history check tests mostly stop once a second version has been recorded. They do not say what the history file holds after a third version, after a form leaves the package and returns, or after a CRC goes back to its earlier value. They also do not cover an unusable history file, or the opening that follows a failed save. A fault in any of these would mark the wrong forms while the tests stay green. Please extend the tests to pin the stored Previous and Current CRCs and the marks in these situations. The program itself must not change.

The check works on a history file that holds two versions of a package, "Previous" and "Current". A form is marked when its entries in these two versions differ, so every mark depends on what earlier openings left in the file. A test that looks only at the flags after one change says little about whether the file is in the right state for the next opening.

The present cases show this limit. The first case loads a TDocSetTrack and reads two CRCs for F1 of borrower 2, which are 30 for Previous and 31 for Current. It reads nothing back for the two forms that did not move. The case for a new form ends as soon as NEW is marked, and the failed-save case ends after counting the second prompt.

The risk lies in the step from one recorded version to the next. What was Current has to become Previous, and the old Previous has to disappear. With only two distinct versions, an implementation that never replaces the first Previous would give the same values as a correct one, because the first version is the right Previous at that point. A third version is the smallest input that separates the two.

Take one form, F1 of borrower 1, opened with CRC 10, then 11, then 12. After the third opening the file should hold 11 as Previous and 12 as Current, still in two package entries. A history that kept its first version would hold 10 and 12. The form would be marked in both situations, so the flag alone cannot reveal the fault. That is why I want to assert the stored values as well as the marks.

Going back to an earlier CRC is the next useful input. If the same form is opened with 11 once more, the value equals Previous but differs from Current, which is 12. The check compares with Current, so it must record a version, swap the pair to 12 and 11, and mark the form. A comparison with the wrong version would treat this opening as unchanged, and the file would keep 11 as Previous and 12 as Current.

The new-form case can go one step further in the same spirit. After the opening that adds NEW with CRC 5, Previous has no entry for it and Current holds 5. GetCRC is documented to return -1 for a missing entry, so the expected pair is -1 and 5. If F1 then moves to 11 while NEW keeps 5, NEW stands in both versions. Its mark must be gone, and only F1 is marked.

A form can also leave the package and return. I start with F1 at 10 and F2 at 20, then open with only F1 at 11. F2 should now read 20 in Previous and -1 in Current. When F2 returns with the same CRC of 20, Current has no entry for it, so a version is recorded and F2 is marked, while F1 stays unmarked at 11. I change F1 in the middle opening on purpose. Whether a removal alone causes a new version is a separate question that the documented behaviour does not settle, so the test should not assume an answer.

An unusable history file is a different starting point with a documented result. LoadHistory treats a file that is not XML, or is not shaped like a history file, as new, and the next save replaces it. I want one input of each sort: a plain sentence, and a well-formed document with the root element Other. For both, the check should report a new history file and a recorded version, mark nothing, and leave 10 in both versions for a form opened with CRC 10.

The failed save deserves a follow-up because the user will open the package again once the folder is writable. SaveHistory is documented to write atomically, so the refused save must leave the file bytes exactly as they were. I read the bytes before the refused check and compare them afterwards. The next opening with CRC 12 must then save without failure, record the version, mark the form and store 10 and 12, with no third prompt.

The position of these follow-up assertions matters. They have to come after the folder permissions are restored and after the skip for a root user without a working chattr, since in that situation the save may have succeeded and the bytes may differ. The end of the case satisfies both conditions, and the earlier read needs only read access to the folder, which the restricted permissions still give to its owner.

All these cases need the same lookup: load the file into a fresh TDocSetTrack and read one form's CRC in both states. Repeating the four lines of the first case each time would bury the expectation, so I put the lookup into the fixture as StoredCRCs, which returns the pair in the order Previous, Current. A fresh TDocSetTrack per call matters, because the assertion must describe the file on disk and not some object kept from an earlier opening. A pair also lets one assertion report both values when it fails.

The first case then uses the same helper and keeps both of its checks, since 30 and 31 become one pair. I also add the two forms that did not move, which should read 10 and 10 for F1 of borrower 1, and 20 and 20 for F2. This pins that a new version carries all forms of the package, and not just the changed one.

I considered comparing the whole file text with an expected document instead. That would fix indentation, attribute order and the version's date and time, none of which these cases are about, and it would fail for harmless changes in layout. I leave the dates out for a similar reason: their text format is not something I can derive from the declarations, so an assertion on it would be a guess.

The comment at the top of the file describes the behaviour under test, so it should also state that only two versions are kept and that an unusable file counts as new. No header and no program code has to change, because everything here uses functions that are already declared. If one of the new expectations ever fails, the pair in the message should show which version of the history went wrong.

@@ -4,8 +4,10 @@
  * whether the file was new, whether a new version was recorded and whether saving failed. A failed
  * save shows one prompt per failure and still marks forms from the history that was read. Forms
  * are keyed by name and borrower, and a form absent from the history counts as changed. Opening an
- * unchanged version again writes nothing but keeps the marks against the previous version. Old
- * history files are removed by age and file name.
+ * unchanged version again writes nothing but keeps the marks against the previous version. The file
+ * keeps two versions only: recording a new one turns Current into Previous and drops the old
+ * Previous. A file that is not a usable history counts as new and is replaced. Old history files
+ * are removed by age and file name.
  */
 #include "docset/DocSetTrack.h"
 #include "docset/History.h"
@@ -49,6 +51,13 @@
         QFile f(HistoryFileName(path, "12345"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Loads the history file afresh and returns the CRCs it holds for one form, in the order
+    // Previous, Current. A version without that form gives -1.
+    std::pair<int, int> StoredCRCs(const QString& name, const QString& borrower) {
+        TDocSetTrack track;
+        track.LoadHistory("12345", HistoryFileName(path, "12345"));
+        return {track.GetCRC("Previous", name, borrower), track.GetCRC("Current", name, borrower)};
+    }
     QTemporaryDir dir;
     QString path;
     TScriptedPrompt prompt;
@@ -75,10 +84,10 @@
     EXPECT_TRUE(r.recordedNewVersion);
     EXPECT_EQ(Changed(second), (std::vector<bool>{false, false, true}));
 
-    TDocSetTrack track;
-    track.LoadHistory("12345", HistoryFileName(path, "12345"));
-    EXPECT_EQ(track.GetCRC("Previous", "F1", "2"), 30);
-    EXPECT_EQ(track.GetCRC("Current", "F1", "2"), 31);
+    EXPECT_EQ(StoredCRCs("F1", "2"), std::make_pair(30, 31));
+    // The forms that did not move are carried into the new version as well.
+    EXPECT_EQ(StoredCRCs("F1", "1"), std::make_pair(10, 10));
+    EXPECT_EQ(StoredCRCs("F2", "1"), std::make_pair(20, 20));
     EXPECT_EQ(FileBytes().count("<Package ID=\"12345\">"), 2);
     // No prompt is shown while every save succeeds.
     EXPECT_TRUE(prompt.Entries().empty());
@@ -108,6 +117,74 @@
     auto grown = Forms({{"F1", 1, 10}, {"NEW", 1, 5}});
     CheckTrackedFormsAgainstHistory("12345", path, grown);
     EXPECT_EQ(Changed(grown), (std::vector<bool>{false, true}));
+    EXPECT_EQ(StoredCRCs("NEW", "1"), std::make_pair(-1, 5));
+
+    // One version later NEW stands in both versions, so only F1, which moved, is marked.
+    auto later = Forms({{"F1", 1, 11}, {"NEW", 1, 5}});
+    CheckTrackedFormsAgainstHistory("12345", path, later);
+    EXPECT_EQ(Changed(later), (std::vector<bool>{true, false}));
+    EXPECT_EQ(StoredCRCs("NEW", "1"), std::make_pair(5, 5));
+}
+
+TEST_F(HistoryCheck, ThirdVersionDropsTheFirstAndARevertedFormIsMarked) {
+    auto first = Forms({{"F1", 1, 10}});
+    CheckTrackedFormsAgainstHistory("12345", path, first);
+    auto second = Forms({{"F1", 1, 11}});
+    CheckTrackedFormsAgainstHistory("12345", path, second);
+
+    // The second version moves to Previous and the first one is gone.
+    auto third = Forms({{"F1", 1, 12}});
+    THistoryCheckResult r = CheckTrackedFormsAgainstHistory("12345", path, third);
+    EXPECT_FALSE(r.newHistoryFile);
+    EXPECT_TRUE(r.recordedNewVersion);
+    EXPECT_TRUE(third[0].changed);
+    EXPECT_EQ(StoredCRCs("F1", "1"), std::make_pair(11, 12));
+    EXPECT_EQ(FileBytes().count("<Package ID=\"12345\">"), 2);
+
+    // Back to 11: that equals Previous, but the comparison is with Current, so this is a new
+    // version and the form is marked.
+    auto reverted = Forms({{"F1", 1, 11}});
+    r = CheckTrackedFormsAgainstHistory("12345", path, reverted);
+    EXPECT_TRUE(r.recordedNewVersion);
+    EXPECT_TRUE(reverted[0].changed);
+    EXPECT_EQ(StoredCRCs("F1", "1"), std::make_pair(12, 11));
+    EXPECT_EQ(FileBytes().count("<Package ID=\"12345\">"), 2);
+}
+
+TEST_F(HistoryCheck, FormThatLeavesAndComesBackIsMarked) {
+    auto full = Forms({{"F1", 1, 10}, {"F2", 1, 20}});
+    CheckTrackedFormsAgainstHistory("12345", path, full);
+    // F1 moves at the same time, so a new version is recorded in any case.
+    auto reduced = Forms({{"F1", 1, 11}});
+    CheckTrackedFormsAgainstHistory("12345", path, reduced);
+    EXPECT_EQ(StoredCRCs("F2", "1"), std::make_pair(20, -1));
+
+    // F2 returns with its old CRC, but the version before this one did not have it.
+    auto restored = Forms({{"F1", 1, 11}, {"F2", 1, 20}});
+    const THistoryCheckResult r = CheckTrackedFormsAgainstHistory("12345", path, restored);
+    EXPECT_TRUE(r.recordedNewVersion);
+    EXPECT_EQ(Changed(restored), (std::vector<bool>{false, true}));
+    EXPECT_EQ(StoredCRCs("F2", "1"), std::make_pair(-1, 20));
+}
+
+TEST_F(HistoryCheck, UnusableHistoryFileCountsAsNewAndIsReplaced) {
+    // The first text is not XML, the second is XML of another shape.
+    for (const QByteArray& content :
+         {QByteArray("this is not a history"), QByteArray("<?xml version=\"1.0\"?><Other></Other>")}) {
+        SCOPED_TRACE(content.constData());
+        QFile f(HistoryFileName(path, "12345"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+
+        auto forms = Forms({{"F1", 1, 10}});
+        const THistoryCheckResult r = CheckTrackedFormsAgainstHistory("12345", path, forms);
+        EXPECT_TRUE(r.newHistoryFile);
+        EXPECT_TRUE(r.recordedNewVersion);
+        EXPECT_FALSE(r.saveFailed);
+        EXPECT_FALSE(forms[0].changed);
+        EXPECT_EQ(StoredCRCs("F1", "1"), std::make_pair(10, 10));
+    }
 }
 
 TEST_F(HistoryCheck, FailedSaveShowsTheAdviceAndStillMarks) {
@@ -127,6 +204,7 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // immutable is true only when running as root and the chattr command succeeded.
     const bool immutable = geteuid() == 0 && QProcess::execute("chattr", {"+i", path}) == 0;
+    const QByteArray saved = FileBytes();
     auto third = Forms({{"F1", 1, 12}});
     const THistoryCheckResult r2 = CheckTrackedFormsAgainstHistory("12345", path, third);
     // Write permission and the immutable flag are restored before any assertion, so that an early
@@ -143,6 +221,18 @@
     // could be saved.
     EXPECT_TRUE(third[0].changed);
     // The second failed save adds a second prompt.
+    EXPECT_EQ(prompt.Entries().size(), 2u);
+    // The refused save left the history file as it was.
+    EXPECT_EQ(FileBytes(), saved);
+
+    // With the folder writable again, the next opening records the version that could not be saved
+    // and shows no further prompt.
+    auto retry = Forms({{"F1", 1, 12}});
+    const THistoryCheckResult r3 = CheckTrackedFormsAgainstHistory("12345", path, retry);
+    EXPECT_FALSE(r3.saveFailed);
+    EXPECT_TRUE(r3.recordedNewVersion);
+    EXPECT_TRUE(retry[0].changed);
+    EXPECT_EQ(StoredCRCs("F1", "1"), std::make_pair(10, 12));
     EXPECT_EQ(prompt.Entries().size(), 2u);
 }
 
